When a scripted tap hits a blocked or missing tile, these controller tests do not say so. They run on and fail at a later check that prints only a popup queue or an id list, and some later checks can even pass although the tap did nothing.

In the tests for near-face matching, level completion, the failed level, the re-deal offer, undo with a selection and the chase clock, such a tap should stop the test and name the tile, its place in the sequence and the state of the board. Their main outcome checks should report the board too.

The weakness is in how these tests fail. Each of them plays a short sequence of taps on tiles named by literal ids and then checks the outcome, but nothing checks that the taps could be made. `b.tap("T7P0,0,4")` is a plain statement with no result, so the first sign of trouble is whichever expectation happens to come next.

Two things can go wrong with such a tap. The tile may be absent, because a layout string or a face list does not give the id that the test names. `BoardRun::tap` simply dereferences whatever `tile(id)` returns, so the best outcome is an exception that says little about the board. The tile may also be present but blocked, and the board model documents that taps on tiles that are not enabled change nothing. That second case is the worse one, because the test carries on silently.

The undo test shows why this matters. In its second half it removes the two 1s, taps `T3P0,0,2`, calls `undo()` and then expects that the 3 is disabled, that `selectedTile()` is null and that the 3 is not selected. Suppose the tap on the 3 has no effect. After the pair is removed nothing is selected, the undo shuts the 3 in again, and all three expectations hold. The test then passes without ever trying the rule it is written for, namely that a selection is dropped when its tile becomes blocked.

The chase test has a milder form of the same gap. It taps the two 1s, lets 20 seconds pass and expects both ids to be on the board. If the pair never left the board, both `has` checks pass as well, and of the three checks made at that point only the one on `levelCompletedWithoutUndo()` fails. A failure there says that a flag is true, which is a long way from saying that the pair was not removed.

The outcome checks are terse even when every tap lands. If `EXPECT_EQ(b.screens.popups.queue(), Queue{"levelFailedPopup"})` fails, gtest prints two lists of strings. To understand the failure I want to know which tiles are left, which of them are blocked, what is selected, how many pairs the history holds and what the clock reads. All of that is available from `BoardRun` at that moment, and none of it is in the message.

I therefore want two small helpers beside the layout helpers. `boardState` puts the running board into one line of text. `tapInTurn` taps a list of ids and returns a `::testing::AssertionResult`, which is a failure at the first id that is missing or blocked. Used inside `ASSERT_TRUE`, it ends the test at the tap that went wrong, and the message carries the position in the sequence, the id and the board.

An assertion inside the helper itself would be the obvious alternative, but a fatal gtest assertion in a called function only returns from that function, so the test body would run on unless every caller also checked for a fatal failure. Returning an `AssertionResult` leaves the decision with the test body. `SCOPED_TRACE` does not suit the board text either, because its message is built when the trace is created and would describe the board before the taps. A message streamed into an expectation is evaluated when that expectation fails, so it shows the board as it is then, and a passing check does not build it.

I could also make `BoardRun::tap` strict, but that type is shared support code, and another test may tap a blocked tile on purpose. Keeping the helpers local means that only the sequences which rely on every tap landing become strict.

Take the row `"ABABAB"` over `"CDCDCD"` with faces 1, 2, 1 and the taps `T1P0,0,0`, `T2P0,0,2`, `T1P0,0,4`. With plain `b.tap` calls, the first tap selects a 1, the second meets the shut-in 2 and should change nothing, and the third completes the pair, so the wrong id goes unnoticed. With `tapInTurn` the sequence stops at the second id with "tap 2 of 3, on T2P0,0,2, meets a blocked tile", followed by the board line with "T2P0,0,2 (blocked)" and "selected: T1P0,0,0". The third tap is not made.

For a missing tile on that same board, the id `T9P0,0,0` gives "tap 1 of 1, on T9P0,0,0, finds no such tile". The `has` check must come before the `isEnabled` check, since the second one dereferences the tile. Both checks have to run immediately before each tap and not once for the whole list, because tiles become free and leave the board during a sequence. In the undo test the 3 is enabled only after the two 1s are gone, so checking it up front would reject a valid sequence.

An empty board needs some care in the text. After the last pair is removed there are no tiles, and a message ending in a bare colon looks cut off. `boardState` therefore writes "none" for an empty tile list, for a missing selection and for an empty popup queue. It takes the selection from the board model's `selectedTile()`, which is an optional id with its text ready. I do not promise any order for the tiles, because that is up to the storage map.

In two places I also want to assert what the following checks silently assume. Before the undo, the 3 must be the selected tile, and before the chase clock runs on, the history must hold exactly one pair. Both follow from the taps just made, so they hold with the program as it stands. They also close the passing-for-nothing case, even if a tap reaches an enabled tile and still has no effect.

The expected values stay as they are: the same queues, the same enabled ids and the same selected tiles. The explanatory texts "not also no-more-moves", "only 35 and 38 match", "still free" and "a blocked tile cannot stay half of a pair" remain at the front of their messages, with the board after them.

The helper deserves a test of its own, because a checker that never reports anything would look exactly like a healthy suite. That test should pin down the blocked case in the middle of a sequence, the fact that later taps are not made, and the missing case. I compare fragments of the message and not the whole line, so that the test does not depend on the order in which the tiles are listed.

@@ -47,6 +47,43 @@
     }
     layers.push_back({top, bottom});
     return layers;
+}
+
+// The running board in one line, for failure messages: the clock, every tile with the blocked ones
+// marked, the selection, the number of pairs in the history and the open popups.
+std::string boardState(const test::BoardRun& b) {
+    std::string text = "board at " + std::to_string(b.timer.totalSeconds()) + " s, tiles:";
+    const auto& tiles = b.game.tilesStorage();
+    if (tiles.empty()) text += " none";
+    for (const auto& [id, tile] : tiles.tiles()) {
+        text += " " + id + (tile->isEnabled() ? "" : " (blocked)");
+    }
+    const auto& selected = b.game.board().selectedTile();
+    text += "; selected: " + (selected ? selected->text() : std::string("none"));
+    text += "; pairs to undo: " + std::to_string(b.game.board().history().size());
+    text += "; popups:";
+    if (b.screens.popups.queue().empty()) text += " none";
+    for (const auto& popup : b.screens.popups.queue()) text += " " + popup;
+    return text;
+}
+
+// Taps the tiles one after the other and stops at the first that is missing or blocked. A tap on a
+// blocked tile changes nothing, so without this a wrong id would only show in some later check, or
+// not at all. Each tile is looked at just before its own tap, because earlier taps may free it.
+::testing::AssertionResult tapInTurn(test::BoardRun& b, const Ids& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        const std::string which =
+            "tap " + std::to_string(i + 1) + " of " + std::to_string(ids.size()) + ", on " + id + ", ";
+        if (!b.has(id)) {
+            return ::testing::AssertionFailure() << which << "finds no such tile; " << boardState(b);
+        }
+        if (!b.tile(id)->isEnabled()) {
+            return ::testing::AssertionFailure() << which << "meets a blocked tile; " << boardState(b);
+        }
+        b.tap(id);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Normal mode with the first game already behind it, so starting a level never opens the tutorial.
@@ -258,9 +295,30 @@
     b.play(apart(4), {34, 35, 38, 39});
     // Tapped in a row, 34 is selected, 35 does not match it and takes over, 38 matches 35 and both
     // go, and 39 is then selected alone. The tiles left are 34 and 39.
-    for (const char* id : {"T34P0,0,0", "T35P0,0,4", "T38P0,0,8", "T39P0,0,12"}) b.tap(id);
-    EXPECT_EQ(b.board().numChildren(), 2) << "only 35 and 38 match";
-    EXPECT_EQ(b.game.selectedTile(), b.tile("T39P0,0,12"));
+    ASSERT_TRUE(tapInTurn(b, {"T34P0,0,0", "T35P0,0,4", "T38P0,0,8", "T39P0,0,12"}));
+    EXPECT_EQ(b.board().numChildren(), 2) << "only 35 and 38 match; " << boardState(b);
+    EXPECT_EQ(b.game.selectedTile(), b.tile("T39P0,0,12")) << boardState(b);
+}
+
+// The tests rely on tapInTurn to notice a tap that cannot be made, so its reports are checked too.
+TEST_F(Play, ATapThatCannotBeMadeIsReportedWithItsTileAndTheBoard) {
+    // The 2 is shut in between the 1s, and no 9 is dealt at all.
+    b.play({{"ABABAB", "CDCDCD"}}, {1, 2, 1});
+    const auto blocked = tapInTurn(b, {"T1P0,0,0", "T2P0,0,2", "T1P0,0,4"});
+    ASSERT_FALSE(blocked);
+    const std::string report = blocked.message();
+    // Only parts of the text are compared, since the order of the tiles in it is not fixed.
+    for (const char* part : {"tap 2 of 3, on T2P0,0,2, meets a blocked tile", "T2P0,0,2 (blocked)",
+                             "selected: T1P0,0,0", "pairs to undo: 0", "popups: none"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    }
+    // The third tap would have completed the pair.
+    EXPECT_TRUE(b.has("T1P0,0,4")) << "no tap is made after the blocked one";
+
+    const auto missing = tapInTurn(b, {"T9P0,0,0"});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("tap 1 of 1, on T9P0,0,0, finds no such tile"), std::string::npos)
+        << missing.message();
 }
 
 TEST_F(Play, RemovingAPairFreesItsNeighbours) {
@@ -281,9 +339,8 @@
     // win, and a single popup may be queued.
     b.play(apart(2), {4, 4});
     b.run.seconds(65);
-    b.tap("T4P0,0,0");
-    b.tap("T4P0,0,4");
-    EXPECT_EQ(b.screens.popups.queue(), Queue{"levelCompleted"}) << "not also no-more-moves";
+    ASSERT_TRUE(tapInTurn(b, {"T4P0,0,0", "T4P0,0,4"}));
+    EXPECT_EQ(b.screens.popups.queue(), Queue{"levelCompleted"}) << "not also no-more-moves; " << boardState(b);
     EXPECT_FALSE(b.screens.barShown());
     EXPECT_FALSE(b.timer.running());
     EXPECT_EQ(b.timer.totalSeconds(), 65);
@@ -312,8 +369,7 @@
     // both runs. The popup then shows this run's time beside the older and better 65 seconds.
     b.play(apart(2), {4, 4});
     b.run.seconds(70);
-    b.tap("T4P0,0,0");
-    b.tap("T4P0,0,4");
+    ASSERT_TRUE(tapInTurn(b, {"T4P0,0,0", "T4P0,0,4"}));
     EXPECT_EQ(popups.text("levelCompletedTimeTextField"), "Time: 01:10");
     EXPECT_EQ(popups.text("levelCompletedBestTimeTextField"), "Your best time is 01:05");
     EXPECT_TRUE(popups.isVisible("levelCompletedNotNewRecord"));
@@ -358,12 +414,11 @@
         if (withRecord) b.record(0, 125);
         // The last two tiles lie one on the other.
         b.play(stacked(3, 1), {5, 7, 7, 5});
-        b.tap("T7P0,0,4");
-        b.tap("T7P0,0,8");
+        ASSERT_TRUE(tapInTurn(b, {"T7P0,0,4", "T7P0,0,8"}));
         // The remaining 5 on top covers its own twin. With a single free tile no dealing of faces
         // can make a pair, so the level is lost instead of a re-deal being offered.
-        EXPECT_EQ(b.enabled(), Ids{"T5P1,0,0"});
-        EXPECT_EQ(b.screens.popups.queue(), Queue{"levelFailedPopup"});
+        EXPECT_EQ(b.enabled(), Ids{"T5P1,0,0"}) << boardState(b);
+        EXPECT_EQ(b.screens.popups.queue(), Queue{"levelFailedPopup"}) << boardState(b);
         EXPECT_FALSE(b.timer.running());
         // Without a record there is no best time to tell, and the line is hidden. With 125 seconds
         // it reads 02:05.
@@ -378,12 +433,11 @@
 TEST_F(Play, NoMoveWithTwoFreeTilesOffersARedeal) {
     // Two stacks whose tops do not match, and a free pair.
     b.play(stacked(4, 2), {2, 1, 3, 3, 1, 2});
-    b.tap("T3P0,0,8");
-    b.tap("T3P0,0,12");
+    ASSERT_TRUE(tapInTurn(b, {"T3P0,0,8", "T3P0,0,12"}));
     // The faces left are 1, 2, 1 and 2, with an unlike pair on top. Two free tiles could be given
     // the same face, which is why this ends in an offer and not in failure.
-    EXPECT_EQ(b.enabled(), (Ids{"T1P1,0,0", "T2P1,0,4"}));
-    EXPECT_EQ(b.screens.popups.queue(), Queue{"noMoreMoves"});
+    EXPECT_EQ(b.enabled(), (Ids{"T1P1,0,0", "T2P1,0,4"})) << boardState(b);
+    EXPECT_EQ(b.screens.popups.queue(), Queue{"noMoreMoves"}) << boardState(b);
     EXPECT_FALSE(b.timer.running());
 }
 
@@ -487,20 +541,18 @@
     // The 5 stands apart at column 8 and stays free whatever happens to the other three. The 3
     // lies between the two 1s and is free only while they are gone.
     b.play({{"ABABAB..AB", "CDCDCD..CD"}}, {1, 3, 1, 5});
-    b.tap("T1P0,0,0");
-    b.tap("T1P0,0,4");
-    b.tap("T5P0,0,8");
+    ASSERT_TRUE(tapInTurn(b, {"T1P0,0,0", "T1P0,0,4", "T5P0,0,8"}));
     b.game.undo();
-    EXPECT_EQ(b.game.selectedTile(), b.tile("T5P0,0,8")) << "still free";
-
-    b.tap("T1P0,0,0");
-    b.tap("T1P0,0,4");
-    b.tap("T3P0,0,2");
+    EXPECT_EQ(b.game.selectedTile(), b.tile("T5P0,0,8")) << "still free; " << boardState(b);
+
+    ASSERT_TRUE(tapInTurn(b, {"T1P0,0,0", "T1P0,0,4", "T3P0,0,2"}));
+    // Without a selected 3 the checks after the undo would hold for no reason.
+    ASSERT_EQ(b.game.selectedTile(), b.tile("T3P0,0,2")) << "selected before the undo; " << boardState(b);
     // Putting the 1s back shuts in the selected 3, so the controller has to drop the selection
     // together with the enabled flag.
     b.game.undo();
-    EXPECT_FALSE(b.tile("T3P0,0,2")->isEnabled());
-    EXPECT_EQ(b.game.selectedTile(), nullptr) << "a blocked tile cannot stay half of a pair";
+    EXPECT_FALSE(b.tile("T3P0,0,2")->isEnabled()) << boardState(b);
+    EXPECT_EQ(b.game.selectedTile(), nullptr) << "a blocked tile cannot stay half of a pair; " << boardState(b);
     EXPECT_FALSE(b.tile("T3P0,0,2")->isSelected());
 }
 
@@ -511,18 +563,19 @@
     b.run.seconds(20);
     EXPECT_TRUE(b.game.board().levelCompletedWithoutUndo()) << "nothing to put back";
 
-    b.tap("T1P0,0,0");
-    b.tap("T1P0,0,4");
+    ASSERT_TRUE(tapInTurn(b, {"T1P0,0,0", "T1P0,0,4"}));
+    // A pair that never left the board would look like one put back.
+    ASSERT_EQ(b.game.board().history().size(), 1u) << "the pair is removed first; " << boardState(b);
     // The pair removed at 20 seconds comes back when the clock reaches 40.
     b.run.seconds(20);
-    EXPECT_TRUE(b.has("T1P0,0,0"));
-    EXPECT_TRUE(b.has("T1P0,0,4"));
+    EXPECT_TRUE(b.has("T1P0,0,0")) << boardState(b);
+    EXPECT_TRUE(b.has("T1P0,0,4")) << boardState(b);
     EXPECT_FALSE(b.game.board().levelCompletedWithoutUndo());
 
     // No time passes between these taps, so the clock cannot put anything back before the board is
     // empty.
-    for (const char* id : {"T1P0,0,0", "T1P0,0,4", "T2P0,0,8", "T2P0,0,12"}) b.tap(id);
-    EXPECT_EQ(b.screens.popups.queue(), Queue{"levelCompleted"});
+    ASSERT_TRUE(tapInTurn(b, {"T1P0,0,0", "T1P0,0,4", "T2P0,0,8", "T2P0,0,12"}));
+    EXPECT_EQ(b.screens.popups.queue(), Queue{"levelCompleted"}) << boardState(b);
     // The clock's own undo counts like one by the player, so this statistic stays at 0 while the
     // shuffle one still rises.
     EXPECT_EQ(b.statistic(Stats::LEVEL_COMPLETED_WITHOUT_UNDO), 0);
